The end-to-end tests for `vantrel update` mostly check printed lines and the installed record. No old executable is in place before an update, so the tests cannot tell a replaced program from one written to an empty spot, and a failed update could damage the installed program unnoticed. Please cover what happens to the executables: an updated module gets the released program, while a module whose update fails, or that is up to date, uncheckable or not named, keeps its old one. Also cover naming one of two outdated modules, naming a module that is not installed beside an outdated one, and a run that mixes check outcomes.

An update has two lasting effects: the record of installed modules changes, and the file in the bin directory is replaced. The tests here follow the printed lines and the record closely but say little about the file. For a user the file matters most, because it is what runs the next time the module is called.

The cause is in how the tests set up an installed module. `AStaleStoredURLIsReplacedByTheRegistryOne` calls `WriteRecord` with plovo at 1.2.0 and then runs `update plovo`. That puts an entry in the record but no program at `exe("plovo")`. The later comparison with the fixture module therefore proves that a file was created, not that an existing one was overwritten. An installer that refused to write over an existing file would pass.

The same gap is wider in `OneFailureDoesNotStopTheOtherUpdate`. There the skelva release carries a digest of 64 letters `a`, so its update fails. The test expects status 1 and finds `"version": "0.4.1"` in the record. It does not look at skelva's executable, and since none was put there beforehand, a check of its content would have nothing to compare with. A half-finished installation that truncated the old program would go unnoticed.

So the setup has to change first. I want one helper in the `UpdateE2E` fixture that takes the same entries as `WriteRecord`, writes an executable for each of them and then writes the record. I call it `Install`. Because it takes the same vector of entries, the existing calls switch over by name alone, and the record they produce is the same as before.

The content of the old executable matters. `E2EHome` already offers `InstallFixtureModule`, which puts the fixture program in the bin directory, but the release archives contain that very program. Old and new would then be equal, and a comparison after the run could not tell a replacement from no action. I use a short text that contains the module's name instead. It differs from the fixture program, and it also differs between modules, so a mix-up of two modules would show as well.

Two small checks go with it. `ExpectReplaced` compares the file at `exe(module)` with the fixture program, which is the comparison the stale URL test makes today, so that test loses nothing when it calls the helper. `ExpectKept` compares the file with the old text. Both add the module's name to the failure message, which helps when one test checks several modules.

With plovo at 1.2.0 and 1.3.0 as the latest release, the difference is easy to follow. Under the present lines there is no file at `exe("plovo")` before the run and the fixture program afterwards. Under the new lines the file holds `old program of plovo` before the run and must equal the fixture program afterwards. If the old file survived, the present setup could not reveal it, while the new one fails.

For skelva in the failing run, the new lines put `old program of skelva` in place before the update. The digest does not match, so the update must end with that same text still in the file. Together with the existing record check for 0.4.1, this states that a failed update leaves both the record and the program at the old version.

With the setup available, a few combinations are worth their own cases. The first is naming one of two outdated modules. I publish skelva 0.5.0, so that both installed modules have something newer, and run `update plovo`. The output must hold plovo's stages and its result line and no others, skelva's file must be kept, and there must be no request for `/manifests/skelva.json`. The last check matters because a needless look at an unnamed module would be invisible in the output if the program discarded the result.

The same test then runs `update skelva`. This confirms that skelva really did have an update waiting, so the first half did not pass merely because there was nothing to do. It also installs from a `.tar.gz` archive, because the release does not set `zip`. Afterwards both files must be the fixture program, which shows that the second run did not disturb plovo.

The second case names zeta, which is not installed, beside plovo. The command should exit with status 0, print the hint to use `vantrel install zeta`, and still update plovo. I publish a release for zeta so that installing it by mistake would be possible; otherwise the check would be weak. The test then requires that zeta's archive is not requested and that its name does not appear in the record.

The third case mixes outcomes in one run: alpha is up to date, orphan has no manifest URL and is not in the registry, and plovo is outdated. The exit status must be 1 because of orphan, yet plovo must be updated, while alpha and orphan keep their programs. I also check that alpha's archive is not requested, because downloading a release that is already installed would be pure waste.

In the last two cases I match parts of the output instead of the whole text. The line for alpha or zeta probably comes before plovo's stages, but these tests are not about that order, and I prefer not to fix it here by assumption. The same holds for the summary on standard error, where I check only the count at its start. Plovo's stages and result line are still matched as one continuous piece, since only one module is being updated.

Little else has to follow. The helper takes a `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that the executables are checked along with the lines. `WriteTextFile` creates parent directories, so `Install` works even if the bin directory does not exist yet. What remains to be confirmed by running the tests is that the built program overwrites an existing file on every platform the tests run on, which is exactly what they are meant to pin down.

@@ -2,11 +2,13 @@
 // for every failure the check can meet, the second try through the registry's manifest URL,
 // and updates installed one after another where one failure does not stop the others. A
 // module that could not be checked, or whose update failed, fails the command (status 1)
-// once every line is printed; names that are not installed do not.
+// once every line is printed; names that are not installed do not. The executables are checked
+// along with the lines: an updated module's is replaced, any other stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules_fixture.h"
 
@@ -31,6 +33,27 @@
         "plovo", {.version = "1.3.0", .archive = testsupport::FixtureZip("plovo"), .zip = true});
     site_.AddRelease("skelva",
                      {.version = "0.4.1", .archive = testsupport::FixtureTarGz("skelva")});
+  }
+
+  // A module's executable before the update: unlike the released one, and unlike any other's.
+  static std::string OldProgram(const std::string& module) { return "old program of " + module; }
+
+  // Writes the record, and an old executable for each module in it.
+  void Install(const std::vector<e2emodules::RecordEntry>& entries) const {
+    for (const auto& entry : entries) {
+      testsupport::WriteTextFile(exe(entry.name), OldProgram(entry.name));
+    }
+    WriteRecord(entries);
+  }
+
+  void ExpectReplaced(const std::string& module) const {
+    EXPECT_EQ(testsupport::ReadTextFile(exe(module)),
+              testsupport::ReadTextFile(testsupport::FixtureModule()))
+        << module;
+  }
+
+  void ExpectKept(const std::string& module) const {
+    EXPECT_EQ(testsupport::ReadTextFile(exe(module)), OldProgram(module)) << module;
   }
 };
 
@@ -64,6 +87,40 @@
   EXPECT_TRUE(service_.requests("GET", "/registry.json").empty());
 }
 
+TEST_F(UpdateE2E, OnlyTheNamedModuleIsUpdated) {
+  // Both have a newer release; the one that is not named is not even checked.
+  site_.AddRelease("skelva", {.version = "0.5.0", .archive = testsupport::FixtureTarGz("skelva")});
+  Install({{"plovo", "1.2.0", site_.ManifestURL("plovo")},
+           {"skelva", "0.4.1", site_.ManifestURL("skelva")}});
+  auto r = Run({"update", "plovo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kChecking + stages("plovo") + "✓ plovo 1.2.0 -> 1.3.0\n");
+  EXPECT_EQ(r.err, "");
+  ExpectReplaced("plovo");
+  ExpectKept("skelva");
+  EXPECT_TRUE(service_.requests("GET", "/manifests/skelva.json").empty());
+
+  // Named in its turn, the other one follows.
+  auto next = Run({"update", "skelva"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, kChecking + stages("skelva") + "✓ skelva 0.4.1 -> 0.5.0\n");
+  ExpectReplaced("plovo");
+  ExpectReplaced("skelva");
+}
+
+TEST_F(UpdateE2E, ANameThatIsNotInstalledDoesNotStopTheUpdate) {
+  // zeta could be installed, but update does not do that.
+  site_.AddRelease("zeta", {.version = "1.0.0", .archive = testsupport::FixtureTarGz("zeta")});
+  Install({{"plovo", "1.2.0", site_.ManifestURL("plovo")}});
+  auto r = Run({"update", "zeta", "plovo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("zeta: not installed (use `vantrel install zeta`)\n"));
+  EXPECT_THAT(r.out, HasSubstr(stages("plovo") + "✓ plovo 1.2.0 -> 1.3.0\n"));
+  ExpectReplaced("plovo");
+  EXPECT_TRUE(service_.requests("GET", site_.ArtifactPath("zeta", "1.0.0")).empty());
+  EXPECT_EQ(testsupport::ReadTextFile(record()).find("zeta"), std::string::npos);
+}
+
 TEST_F(UpdateE2E, ProblemLines) {
   site_.AddEntryWithoutManifest("soon");
   // plovo's stored URL is also the registry's, and it fails: the first error is shown.
@@ -102,13 +159,12 @@
 }
 
 TEST_F(UpdateE2E, AStaleStoredURLIsReplacedByTheRegistryOne) {
-  WriteRecord({{"plovo", "1.2.0", service_.url() + "/moved/plovo.json"}});
+  Install({{"plovo", "1.2.0", service_.url() + "/moved/plovo.json"}});
   auto r = Run({"update", "plovo"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kChecking + stages("plovo") + "✓ plovo 1.2.0 -> 1.3.0\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testsupport::ReadTextFile(exe("plovo")),
-            testsupport::ReadTextFile(testsupport::FixtureModule()));
+  ExpectReplaced("plovo");
   const std::string stored = testsupport::ReadTextFile(record());
   EXPECT_THAT(stored, HasSubstr("\"version\": \"1.3.0\""));
   EXPECT_THAT(stored, HasSubstr("\"manifest\": \"" + site_.ManifestURL("plovo") + "\""));
@@ -125,8 +181,8 @@
   site_.AddRelease("skelva", {.version = "0.4.1-beta",
                               .archive = testsupport::FixtureTarGz("skelva"),
                               .sha256 = std::string(64, 'a')});
-  WriteRecord({{"plovo", "1.2.0", site_.ManifestURL("plovo")},
-               {"skelva", "0.4.1", site_.ManifestURL("skelva")}});
+  Install({{"plovo", "1.2.0", site_.ManifestURL("plovo")},
+           {"skelva", "0.4.1", site_.ManifestURL("skelva")}});
   auto r = Run({"update"});
   // The failed update is a failure of the command, after every line was printed.
   EXPECT_EQ(r.status, 1);
@@ -138,6 +194,27 @@
   const std::string stored = testsupport::ReadTextFile(record());
   EXPECT_THAT(stored, HasSubstr("\"version\": \"1.3.0\""));
   EXPECT_THAT(stored, HasSubstr("\"version\": \"0.4.1\""));
+  ExpectReplaced("plovo");
+  ExpectKept("skelva");
+}
+
+TEST_F(UpdateE2E, AModuleThatCannotBeCheckedDoesNotStopTheUpdate) {
+  // One module up to date, one that cannot be checked and one with an update, in one run.
+  site_.AddRelease("alpha", {.version = "1.0.0", .archive = "x"});
+  Install({{"alpha", "1.0.0", site_.ManifestURL("alpha")},
+           {"orphan", "1.0.0", ""},
+           {"plovo", "1.2.0", site_.ManifestURL("plovo")}});
+  auto r = Run({"update"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, StartsWith(kChecking));
+  EXPECT_THAT(r.out, HasSubstr("alpha up to date (1.0.0)\n"));
+  EXPECT_THAT(r.out, HasSubstr(stages("plovo") + "✓ plovo 1.2.0 -> 1.3.0\n"));
+  EXPECT_THAT(r.err, StartsWith("orphan: not in registry, cannot update\n"));
+  EXPECT_THAT(r.err, HasSubstr("✗ 1 module"));
+  ExpectKept("alpha");
+  ExpectKept("orphan");
+  ExpectReplaced("plovo");
+  EXPECT_TRUE(service_.requests("GET", site_.ArtifactPath("alpha", "1.0.0")).empty());
 }
 
 TEST_F(UpdateE2E, AnUnreadableRecordFails) {
